The four arcs that the tangle holder tests build are always centred on the origin, so an embed that works about the origin instead of the holder's own centre could go unnoticed. Cover embedding a four-arc holder that lies away from the origin.

The helper four_arcs places its inner ends at (±1, ±1, 0) and takes no argument, so a holder made on those ends has its centre at (0, 0, 0). At that position, scaling the slot beads about the holder's centre and scaling them about the origin give the same result. The check that bead 0 ends with y equal to sqrt(2.0) therefore holds for both behaviours, and a lost centre term in the embedding could slip through.

I let four_arcs take the point to centre the arcs on, with zero as the default for both coordinates. Calls without arguments then build the same points as today, because adding zero changes none of these coordinates, and the bead numbering stays as the comment in the helper describes it. Writing out a second set of arcs in the new test would repeat the corner table and the loop for the sake of a translation.

With the centre at (5, -3), bead 0 starts at (6, -2) instead of (1, 1). The holder should report that centre and keep a radius of sqrt(2), since a translation does not alter distances. After embedding with radius 2, bead 0 should be at about (6.414, -1.586). If the beads were scaled about the origin by the same ratio, bead 0 would land near (8.485, -2.828), roughly 3.49 from the holder's centre, and the test would fail. The two offsets differ in size and sign, so mixing up x and y also shows.

The test should pin down the centre and radius before the embedding, then the distance of all four slot beads from (5, -3) and the exact place of slot 0. For the other three slots I check only the distance, which is enough to tell the two centres apart. The offsets are small integers, so rounding stays far below the tolerance of 1e-12 that the neighbouring check uses.

@@ -38,15 +38,15 @@
         clear_tangle_stack();
         fresh_store();
     }
-    // Four open arcs ending at (±1, ±1, 0), each running outwards along its diagonal.
-    static void four_arcs() {
+    // Four open arcs ending at (x0 ± 1, y0 ± 1, 0), each running outwards along its diagonal.
+    static void four_arcs(double x0 = 0, double y0 = 0) {
         // The corners run counter-clockwise from the upper right. With three beads per arc the
         // inner ends are beads 0, 3, 6 and 9 and the outer ends 2, 5, 8 and 11, which the tests
         // below use as holder slots.
         const double corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
         for (const auto& c : corners) {
             std::vector<Point> p;
-            for (int k = 0; k < 3; k++) p.push_back(Point{c[0] * (1 + k), c[1] * (1 + k), 0});
+            for (int k = 0; k < 3; k++) p.push_back(Point{x0 + c[0] * (1 + k), y0 + c[1] * (1 + k), 0});
             add_component(p, false);
         }
     }
@@ -197,6 +197,21 @@
     // slot 0 at 45 degrees from u towards v
     EXPECT_NEAR(model::bead_positions[0].x, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(model::bead_positions[0].y, std::sqrt(2.0), 1e-12);
+}
+
+TEST_F(TangleHolders, EmbedKeepsACentreAwayFromTheOrigin) {
+    four_arcs(5, -3);
+    run("tholder 0 3 6 9");
+    ASSERT_EQ(tangle_holder_count, 1);
+    EXPECT_NEAR(tangle_holders[0].centre.x, 5, 1e-12);
+    EXPECT_NEAR(tangle_holders[0].centre.y, -3, 1e-12);
+    EXPECT_NEAR(tangle_holders[0].radius, std::sqrt(2.0), 1e-12);
+    // Scaling about the origin instead would put the beads at other distances from (5, -3).
+    run("tholder embed 2");
+    for (int bead : slots(0))
+        EXPECT_NEAR(point_distance(model::bead_positions[bead], Point{5, -3, 0}), 2, 1e-12) << bead;
+    EXPECT_NEAR(model::bead_positions[0].x, 5 + std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(model::bead_positions[0].y, -3 + std::sqrt(2.0), 1e-12);
 }
 
 TEST_F(TangleHolders, TemplatePlacementMagnifiesTheTemplate) {
